When the image conversion bench fails, it rarely says why. A converter that is missing, one that crashes and one that exits with an error all look the same, and a failed wait for a child process even passes as success. The blurred-difference table gives up without naming the picture it could not use, and a temporary folder that cannot be created or entered ends the program silently. Please have the bench report the specific cause of these failures on stderr, so that a broken setup can be diagnosed from the output. Successful runs should stay as they are.

`Run` reduces everything that can go wrong with a child process to one `false`. The value in `spawned` is an error number that says precisely why the program could not be started, yet it is only compared with 0. After the wait, `WIFEXITED(status) && WEXITSTATUS(status) == 0` merges a crash with an ordinary non-zero exit. Whoever reads the output then has to find out by hand whether a tool is not installed, is crashing or rejects its input.

The wait has a worse problem, because its result is ignored. `status` starts at 0, and if `waitpid` returns -1 it normally stays 0. On the usual platforms a status of 0 decodes as a normal exit with status 0, so `Run` returns `true` for a child whose outcome is unknown. A wait interrupted by a signal takes the same path while the child may still be working, and in a bench that would also make the measured time too short.

I want the reason printed inside `Run`, on stderr. The alternative is to hand it back through an extra parameter or a different return type, but then each caller has to carry and print it. The loop in the blurred-difference table, for instance, only does `if (!Run(command)) return false;`, and that can stay as it is if `Run` has already spoken. The table and the benchmark results belong on stdout, so stderr keeps the two apart. The price is that a command failing repeatedly prints its reason repeatedly, which I accept.

The message should contain the whole command and not just `args[0]`. The table loops over the commands of `ToolCommands`, so one tool may need several, and several tools may well share one interpreter. The child's own messages are discarded, so the arguments are the best clue to which step broke. A small lambda, `fail`, prints the reason followed by the arguments and returns `false`, which keeps each failure branch to a single return.

Two details of the error numbers matter. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from `std::strerror(spawned)`; using `errno` there could print an unrelated reason. `waitpid` does set `errno`, so that branch reads it directly after the call. `EINTR` is the one value that is not a failure, and the wait is simply repeated for it. These calls need `<cerrno>` and `<cstring>`.

Take a command whose program does not exist, where `posix_spawn` returns `ENOENT`. Today `Run` returns `false` and prints nothing. With the new lines it still returns `false`, but stderr shows `could not start: No such file or directory:` followed by the command, assuming the usual wording for that error. A child that exits with status 1 gives `exit status 1:` and the command, and one killed by signal 11 gives `ended by signal 11:` and the command. Since the wait passes no options, it reports only children that have ended, so once the signal case is handled, `WEXITSTATUS` is safe to read.

The one changed verdict is the failed wait. If `waitpid` gives -1 with `ECHILD`, which can happen when the bench inherits an ignored `SIGCHLD`, the present lines report success and the new ones report `could not wait:` and return `false`. Somebody running in such an environment would notice the difference, but I think it is right, because the bench cannot know whether the conversion worked.

The table has two silent exits of its own. If the gray original comes back empty, the function just returns `false`; it should say that `small.bmp` is not a readable 1-bit or 24-bit BMP. For a result, one comparison of sizes covers both an unreadable file, which has width 0, and a valid picture of the wrong size. Those point to different faults, so I test `result.gray.empty()` first and compare the sizes after it. With an original of 576 x 800 and a result of 800 x 576, the present check only returns `false`, while the new message gives the row's name, its output file and both sizes. The comment above the check has to follow, since the width no longer serves to catch unreadable files.

In `main`, a failing `mkdtemp` or `chdir` returns 1 with no text at all. Both set `errno`, so each can print its own sentence with the system's reason. The exit status remains 1, and the message about not writing the pictures stays as a summary after whatever `Run` has printed.

A check of this should cover a missing program, a child with a non-zero exit status and a child that kills itself, confirming that `Run` returns `false` and that stderr names the cause and the command. A program that exits with 0 must still give `true` and print nothing. For the table, a truncated output file and one of the wrong dimensions should produce the two different messages.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -51,12 +53,27 @@
     pid_t pid;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // On failure pid holds nothing usable, so this has to return before waitpid.
-    if (spawned != 0) return false;
+    // Prints the reason and the whole command to stderr. The child's own messages are discarded,
+    // and one tool can take several commands that differ only in their arguments.
+    const auto fail = [&args](const char* how, const std::string& detail) {
+        fprintf(stderr, "%s %s:", how, detail.c_str());
+        for (const std::string& a : args)
+            fprintf(stderr, " %s", a.c_str());
+        fprintf(stderr, "\n");
+        return false;
+    };
+    // On failure pid holds nothing usable, so this has to return before waitpid. posix_spawn
+    // returns the error number instead of setting errno.
+    if (spawned != 0) return fail("could not start:", std::strerror(spawned));
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal counts as failed too, because WIFEXITED is false for it.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status at 0, which would read as success. An interrupted one is
+    // repeated, as the child may still be running.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return fail("could not wait:", std::strerror(errno));
+    // A child ended by a signal counts as failed too, and has no exit status to report.
+    if (WIFSIGNALED(status)) return fail("ended by signal", std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail("exit status", std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 using Commands = std::vector<std::vector<std::string>>;
@@ -208,7 +225,10 @@
     // ReadGray understands only BMP, so the reference comes from small.bmp although the tools
     // convert small.png.
     const GrayPicture original = ReadGray(gFolder + "/small.bmp");
-    if (original.gray.empty()) return false;
+    if (original.gray.empty()) {
+        fprintf(stderr, "small.bmp is not a readable 1-bit or 24-bit BMP\n");
+        return false;
+    }
     const std::vector<double> reference = Blurred(original);
     // tool is a name ToolCommands knows and output the file that command writes; the two must
     // agree, or a row would measure another tool's picture.
@@ -230,10 +250,17 @@
         // pictures, and a filter may have skipped some of them.
         for (const auto& command : ToolCommands(row.tool, "small.png"))
             if (!Run(command)) return false;
-        // An unreadable result has width 0 and fails this check. Equal sizes also make index i the
-        // same dot in both blurred pictures.
         const GrayPicture result = ReadGray(gFolder + "/" + row.output);
-        if (result.width != original.width || result.height != original.height) return false;
+        if (result.gray.empty()) {
+            fprintf(stderr, "%s: %s is not a readable 1-bit or 24-bit BMP\n", row.what, row.output);
+            return false;
+        }
+        // Equal sizes make index i the same dot in both blurred pictures.
+        if (result.width != original.width || result.height != original.height) {
+            fprintf(stderr, "%s: %s is %d x %d, but the original is %d x %d\n", row.what,
+                    row.output, result.width, result.height, original.width, original.height);
+            return false;
+        }
         const std::vector<double> blurred = Blurred(result);
         double sum = 0;
         for (size_t i = 0; i < blurred.size(); ++i)
@@ -248,9 +275,15 @@
 int main(int argc, char** argv) {
     // mkdtemp replaces the X's in place, so this has to be a writable array.
     char folder[] = "/tmp/orvel-imgbench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        fprintf(stderr, "could not create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     gFolder = folder;
-    if (chdir(folder) != 0) return 1; // the intermediate files of libmonobmp go here
+    if (chdir(folder) != 0) { // the intermediate files of libmonobmp go here
+        fprintf(stderr, "could not enter %s: %s\n", folder, std::strerror(errno));
+        return 1;
+    }
     const std::string maker = BenchFolder() + "/make_bench_pictures.py";
     if (!Run({"/usr/bin/python3", maker, gFolder})) {
         fprintf(stderr, "could not write the pictures\n");
